RunProgram does more work than it needs while it collects a child's output. Each time its loop wakes, it asks for the child's exit status and reads both output streams, even when just one of them has something and the child is plainly still running. A program that writes many small pieces therefore costs several useless system calls per piece, and this helper sits under a large share of our tests and a benchmark. Make the work per wake-up match what has actually happened. The collected output, exit status and timeout behaviour must stay as they are.

The cost sits in the gathering loop of RunProgram. Every round starts with child.WaitUntil(Clock::now()), then computes the time left, polls three descriptors, and finally calls Drain on each stream that is still open. The result of poll is thrown away: neither its return value nor the revents fields are looked at. So the loop pays for a precise answer about what happened and then tries everything anyway.

Drain adds to this. After a successful read it appends the bytes and always continues, so it must read at least once more to learn that the pipe is empty. For a program that writes line by line, that second read finds nothing in most rounds. It is the normal case here, because the loop is woken as soon as the first bytes arrive.

Take a child that writes the two bytes "a\n" to stdout, pauses, and repeats, with stderr open and silent. Under the present lines, one such piece costs a status query, a poll, a read that returns 2, a second read of stdout that finds nothing, and a read of stderr that finds nothing. Under the new lines the same piece costs a poll and the one read that returns 2. The status query probably makes at least one system call itself, so the saving is three calls or more out of five.

The first part of the remedy is to believe poll. I keep the three pollfd entries for the whole run instead of building them anew each round, and a small helper, Gather, drains a stream only if its revents is non-zero. Testing for non-zero rather than for POLLIN matters: when the last write end closes and the pipe is empty, poll reports POLLHUP without POLLIN, and that is exactly when the end of file has to be read.

With lasting entries the two flags outOpen and errOpen become redundant. A stream that has ended gets -1 in its entry, which poll ignores, and the final collection after the loop can test fd >= 0 instead. That leaves one piece of state per stream, and it keeps the property that the old comment explains: a hangup that stayed in the set would wake every round at once.

The second part is the status query. ChildProcess documents EndDescriptor as readable once the child has ended, so as long as that entry reports nothing there is no reason to ask. I record this in mayHaveEnded after each poll. It starts as false, which is safe even for a child that is already gone before the first round, since poll then returns at once with the end entry set, and the next round asks.

The deadline needs care. Today the status is asked for before the time left is checked, so a child that ended just as its time ran out still yields its status and not a timeout. If I asked only after a report from poll, a child that ends between a poll that times out and the check that follows would be killed and marked as timed out. Therefore the condition is mayHaveEnded or left.count() <= 0, and the kill comes after that question. A timeout of zero also behaves as before: one look, then the kill.

The third part is the early return in Drain. On Linux, a read from a pipe that returns fewer bytes than requested has emptied the pipe, so a read of 2 into the much larger buffer can end the call. A read that fills the buffer exactly proves nothing, and there the loop continues as it does now. Returning true after a short read can hide an end of file for one call, but the hangup stays pending, so the next poll reports it and the following read returns 0.

The same early return is sound for the last collection, after the status is known. Everything the program itself wrote is in the pipe by then, so a short read has taken all of it. If a descendant still holds the write end and goes on writing, that output is not waited for, which is what the header promises. A short read even stops sooner in that case than reading until the pipe is momentarily empty.

A failing poll is the one situation where trusting revents would lose something. A signal can interrupt the call, and then the entries say nothing useful, whereas the present loop reads both streams and asks for the status regardless. I keep that by marking all entries as reported when poll returns a negative value. An entry that already holds -1 is harmless there: its read fails, Drain returns false, and the entry is set to -1 again.

I considered two other routes. Reading straight into the result string would save a copy, but growing a std::string fills the new space with zeros first, so little would be gained, and small outputs would lose. Enlarging the pipes would reduce wake-ups for bulk output, but it counts against a per-user limit on pipe memory that parallel tests share, and it does nothing for small pieces. The wasted calls are the clearer target, and removing them changes nothing that the child can notice.

Callers compare the status and print both texts through Describe, so the tests should pin those down. Useful cases are a child that writes many short lines to both streams, one whose output fills the read buffer several times over, one that closes stdout early and goes on writing to stderr, and one that exits right after its last write. For the deadline, a child that prints something and then sleeps must come back with status -1, timed_out set and the printed text present. None of these should measure time, since such a check would be fragile.

@@ -2,7 +2,8 @@
  * Runs a child with a file as its input and a pipe for each output stream, and gathers both
  * streams in a single poll loop. Both must be emptied while the child runs, because a full pipe
  * would block it and it would never exit. The loop ends with the child's exit status or, at the
- * deadline, with a kill.
+ * deadline, with a kill. A program that writes in many small pieces causes as many rounds, so a
+ * round reads just the streams that poll has reported and asks for the status only with a reason.
  */
 #include "support/run_program.h"
 
@@ -46,6 +47,12 @@
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n > 0) {
             into.append(buffer.data(), static_cast<size_t>(n));
+            // A pipe gives less than was asked for only when that empties it, so one more read would
+            // just return EAGAIN. If the last write end is closed as well, poll reports the hangup
+            // and the next call finds the end of file.
+            if (static_cast<size_t>(n) < buffer.size()) {
+                return true;
+            }
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -54,6 +61,15 @@
         // EAGAIN means empty for now with a writer still there; a read of 0 means that the last
         // write end is closed.
         return n < 0 && errno == EAGAIN;
+    }
+}
+
+// Drains a stream if poll has reported it. POLLHUP counts too, since it may come without POLLIN. At
+// its end the stream's entry becomes -1, which poll ignores; otherwise its hangup would wake every
+// round at once.
+void Gather(pollfd& entry, std::string& into) {
+    if (entry.revents != 0 && !Drain(entry.fd, into)) {
+        entry.fd = -1;
     }
 }
 
@@ -76,16 +92,26 @@
     err.write.Reset();
 
     ProgramResult result;
-    bool outOpen = true;
-    bool errOpen = true;
+    // One entry for each output stream and one for the program's end, kept for the whole run. A
+    // stream that has ended has -1 in its entry.
+    std::array<pollfd, 3> fds{{{out.read.Get(), POLLIN, 0},
+                               {err.read.Get(), POLLIN, 0},
+                               {child.EndDescriptor(), POLLIN, 0}}};
+    auto& [outEntry, errEntry, endEntry] = fds;
+    // Whether the last poll gave a reason to ask for the exit status.
+    bool mayHaveEnded = false;
     for (;;) {
-        // With a deadline of now this is a look, not a wait; the waiting is left to poll.
-        if (const auto status = child.WaitUntil(Clock::now())) {
-            result.status = *status;
-            break;
-        }
         // Rounded up, so that 0.4 ms left becomes 1 and not a timeout before its time.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // At the deadline the status is asked for in any case, so that a program that ended just in
+        // time is not taken for one that timed out.
+        if (mayHaveEnded || left.count() <= 0) {
+            // With a deadline of now this is a look, not a wait; the waiting is left to poll.
+            if (const auto status = child.WaitUntil(Clock::now())) {
+                result.status = *status;
+                break;
+            }
+        }
         if (left.count() <= 0) {
             // The result keeps status -1 and whatever output was gathered up to here.
             child.Kill();
@@ -93,26 +119,24 @@
             return result;
         }
         // Woken by output or by the program's end, whichever comes first.
-        std::array<pollfd, 3> fds{{{outOpen ? out.read.Get() : -1, POLLIN, 0},
-                                   {errOpen ? err.read.Get() : -1, POLLIN, 0},
-                                   {child.EndDescriptor(), POLLIN, 0}}};
-        ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
-        // A stream at its end is passed to poll as -1, which poll ignores; otherwise its hangup
-        // would wake every round at once.
-        if (outOpen) {
-            outOpen = Drain(out.read.Get(), result.out);
+        if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) {
+            // A failed poll, such as one that a signal interrupted, reports nothing, so this round
+            // looks at everything.
+            for (pollfd& entry : fds) {
+                entry.revents = POLLIN;
+            }
         }
-        if (errOpen) {
-            errOpen = Drain(err.read.Get(), result.err);
-        }
+        Gather(outEntry, result.out);
+        Gather(errEntry, result.err);
+        mayHaveEnded = endEntry.revents != 0;
     }
     // The program may have written between the last round and its exit, so what still lies in the
     // pipes is taken here.
-    if (outOpen) {
-        Drain(out.read.Get(), result.out);
+    if (outEntry.fd >= 0) {
+        Drain(outEntry.fd, result.out);
     }
-    if (errOpen) {
-        Drain(err.read.Get(), result.err);
+    if (errEntry.fd >= 0) {
+        Drain(errEntry.fd, result.err);
     }
     return result;
 }
